The button in a lecture row that shows a recording in the file viewer handles one lecture per click, even when that row is part of a larger selection. Collecting the recordings of several lectures therefore takes one click per row. When the clicked row belongs to a selection of several rows, the file viewer should open with the recordings of the whole selection marked, skipping lectures without audio. A click in an unselected row should still show just that lecture.

openAudioFolderPath finds the sender's row, looks up the lecture in that row and passes a single URL to activateFileViewerSelectingURLs. The table's selection plays no part, although the table supports selecting several rows and the workspace call already takes a list. The list just never holds more than one entry, so the capability is there and only the collecting of paths is missing.

I follow the usual rule of file managers: an action on a selected row applies to the selection, and an action on any other row applies to that row alone. The rule goes into a small helper, rowsActedOn, beside StopAfterChange, so that openAudioFolderPath only has to turn rows into URLs. I ask the table for selectedRowIndexes instead of using the controller's own selectedDownloads. The controller's list holds the lectures as they were when the selection was last set, so it may lag behind the rows, whereas the table's indexes are the ones the user sees marked. They also come in ascending order, so the URLs follow the order of the rows.

Take rows 1 and 3 selected, with the recordings /rec/b.m4a and /rec/d.m4a. A click on the button in row 3 today passes only the URL of /rec/d.m4a. With the new lines it passes the URLs of /rec/b.m4a and /rec/d.m4a, in that order. A click in row 2, which is not selected, passes only row 2's recording, both now and afterwards. If row 3 is the only selected row, the selection has one entry and the result is again a single URL.

Lectures without audio need care, because their path is empty and an empty path names no file to mark. Within a selection of several rows I leave them out, and if none of the selected lectures has a recording, the file viewer does not open. For a single row I deliberately keep the present behaviour, which passes the URL whatever the path is, since changing that is a separate question. A sender outside the rows still finds no lecture, and the method returns before the selection is read. The loop also checks each looked-up lecture, in case an index in the selection has no lecture behind it. The signature stays as it is, so the row wiring that passes its sender needs no change.

A test should select two of three rows through selectRowIndexesByExtendingSelection, trigger the action from a control in one of them, and expect both URLs in row order. It should then trigger it from the unselected row and expect one URL. Two further cases are worth pinning down: a selection in which one lecture has an empty path, which should give only the other's URL, and a null sender while several rows are selected, which should open nothing.

@@ -40,6 +40,17 @@
 // Delay used for every scheduled stop of playback after a date change, a move to the calendar view
 // or the closing of a player window.
 constexpr auto StopAfterChange = 200ms;
+
+// The rows that a control in `row` acts on: the whole selection when that row belongs to it, and
+// otherwise that row alone. For example, with rows 1 and 3 selected, a control in row 3 acts on
+// both, and one in row 2 acts on row 2 alone.
+QList<int> rowsActedOn(const LectureTable &table, int row)
+{
+    const QList<int> &selected = table.selectedRowIndexes();
+    if (selected.contains(row))
+        return selected;
+    return {row};
+}
 
 } // namespace
 
@@ -257,11 +268,20 @@
 {
     // The row comes from the sender's position in the table. If the row has no lecture, nothing
     // opens.
-    const Lecture lecture = tableViewObjectValueForTableColumnRow(
-        0, rowOfSender(*m_windows.mainOutlets().tblRecordSubjectList, sender));
-    if (lecture)
-        m_services.workspace.activateFileViewerSelectingURLs(
-            {QUrl::fromLocalFile(lecture->getLectureAudioPath())});
+    LectureTable &table = *m_windows.mainOutlets().tblRecordSubjectList;
+    const int senderRow = rowOfSender(table, sender);
+    if (!tableViewObjectValueForTableColumnRow(0, senderRow))
+        return;
+    const QList<int> rows = rowsActedOn(table, senderRow);
+    QList<QUrl> recordings;
+    for (const int row : rows) {
+        const Lecture lecture = tableViewObjectValueForTableColumnRow(0, row);
+        // Among several lectures, those without audio have no file to select and are left out.
+        if (lecture && (rows.size() == 1 || !lecture->getLectureAudioPath().isEmpty()))
+            recordings.push_back(QUrl::fromLocalFile(lecture->getLectureAudioPath()));
+    }
+    if (!recordings.isEmpty())
+        m_services.workspace.activateFileViewerSelectingURLs(recordings);
 }
 
 void MediaLinksArrayController::onDoneNewLectureOrCloseWindow(QWidget *sender)
